In the overhead view, a left drag points the cue exactly at the cursor's pixel. Hitting a ball full in the face therefore depends on finding the one pixel over its centre, and on a small table picture a miss of two or three pixels already turns a straight shot into a slight cut. When the cursor is within a few pixels of another ball's centre, the drag should aim at that centre. If several centres are that close, the nearest should win. With the cursor further from every ball, the aim must remain exactly as it is now.

AimByMouse takes the cue ball's place on the screen from ProjectCueBall, reads the cursor with GetClientCursor, and sets fAim from the atan2 of the difference between the two. The cursor is a POINT, so its coordinates are whole pixels, and nothing in that calculation knows about the other balls. The aim is only as good as the pixel the player's hand stops on.

The error is easy to quantify. Say the cue ball is drawn at (200, 300) and an object ball at (600, 310). The line through both centres is atan2(10, 400), about 1.432 degrees. A cursor at (602, 307) looks as if it were on the middle of the ball, but the present code gives atan2(7, 402), about 0.998 degrees. That is more than 0.4 degrees away from the full hit the player probably means.

My solution is to choose the point aimed at before the angle is computed. It starts as the cursor, and a ball centre on the screen replaces it when that centre is within BALL_SNAP_DISTANCE, which I set to 5 pixels. In the example, the cursor is about 3.6 pixels from the centre, so the target becomes (600, 310) and the aim is 1.432 degrees. With the cursor at (610, 310), the distance is 10 pixels, no centre is taken, and both the present and the new code give atan2(10, 410), about 1.397 degrees.

I considered using the ball pick the frame already has, PickBallUnderCursor. It answers for any point of the ball and, according to its interface comment, also makes the cursor show whether a ball is there. Snapping over the whole ball would be wrong, because a player who drags to the edge of a ball usually wants a cut. A small distance round the centre keeps the rest of the ball's face free for such aims.

The snap does make slight cuts impossible while the cursor is within 5 pixels of a centre. I accept that, because the cue's direction depends only on the line, not on how far along it the cursor lies. A player who wants a very thin deviation from a full hit can drag the cursor past the ball, where the snap no longer applies and each pixel also turns the cue by a smaller angle.

The choice between centres goes into a small helper, CDragTarget, which holds the cursor, the current target and the nearest distance so far. That distance starts at BALL_SNAP_DISTANCE, so a single comparison handles both the limit and the contest between two close balls. A centre exactly 5 pixels away still counts. When two centres are equally near, the one offered later wins, which is harmless because either is a reasonable reading of the cursor.

AimByMouse has to offer the right balls. The loop runs over the referee's balls using GetTableBallCount, which is documented as held to the sixteen balls a table has, and falls back to zero balls without a referee, just as CueBallNumber falls back to ball 0. It skips the cue ball, since aiming from the cue ball at its own centre has no direction. GetBallScenePosition returns false for a ball that is not on the table, so pocketed balls attract nothing. I take the numbering to run from 0 to the count minus one, as AddBalls describes it, though a plug-in game's referee is worth checking on that point.

A projected point is only usable when its depth is between 0 and 1, and ProjectCueBall already tests exactly that on its result. I need the same test for the other balls, so it becomes a named predicate, IsScreenPointInView, used in both places. ProjectCueBall keeps the same strict bounds and therefore the same answer.

When no centre is near enough, the result must be identical, not just close. The cursor now passes through ToScreenPoint and becomes a pair of floats, but whole pixel coordinates of any real screen are exact in a float, and the subtraction still happens in double. The preview still refreshes on the same condition, a cursor that differs from m_ptLastAimCursor. Moving within the snap distance re-simulates the same aim, which costs what a move costs today.

A test should place a cue ball and one object ball and drag to three cursor positions: a few pixels off the object ball's centre, well outside the limit, and over the centre of a ball that is no longer on the table. The first must give the line through the two centres, and the other two the plain cursor angle. A further case with two centres within reach of the cursor should check that the nearer one is chosen whichever has the lower number.

@@ -2,7 +2,7 @@
 // (panel codes 57 and 58) and, in the overhead view, the mouse area's aim and power control (61 to
 // 66): a press near the cue on the screen takes the power control, a right drag draws the cue back
 // by the distance from the cue ball, its release strikes, and a left drag turns the cue towards
-// the cursor.
+// the cursor, or towards the centre of another ball when the cursor is close to it.
 #include "app/FrameCallShot.h"
 #include "app/MainFrame.h"
 #include "foundation/Settings.h"
@@ -30,11 +30,41 @@
 /// far beyond its ends.
 constexpr float CUE_HIT_DISTANCE = 30.0f;
 constexpr float CUE_HIT_BEYOND = 20.0f;
+/// A left drag aims at a ball's centre when the cursor is within this many pixels of it; small
+/// enough to leave the rest of the ball's face for cuts.
+constexpr float BALL_SNAP_DISTANCE = 5.0f;
 /// The control bar's tip that calls the shot.
 constexpr int TIP_CALL_SHOT = 2;
 
 /// A client point as a float pair.
 CVector3 ToScreenPoint(POINT pt) { return CVector3(static_cast<float>(pt.x), static_cast<float>(pt.y), 0.0f); }
+
+/// Whether a projected point lies between the view's near and far planes.
+bool IsScreenPointInView(const CVector3& vScreen) { return vScreen.z > 0.0f && vScreen.z < 1.0f; }
+
+/// The screen point a left drag aims at: the cursor, or the nearest of the ball centres offered
+/// that lie within BALL_SNAP_DISTANCE of it.
+class CDragTarget
+{
+public:
+    explicit CDragTarget(const CVector3& vCursor) : m_vCursor(vCursor), m_vTarget(vCursor) {}
+
+    /// Takes a ball's centre on the screen as the target unless it is too far or a nearer one is held.
+    void Offer(const CVector3& vCentre)
+    {
+        const float fDistance = std::hypot(vCentre.x - m_vCursor.x, vCentre.y - m_vCursor.y);
+        if (fDistance > m_fNearest)
+            return;
+        m_fNearest = fDistance;
+        m_vTarget = vCentre;
+    }
+    const CVector3& Get() const { return m_vTarget; }
+
+private:
+    CVector3 m_vCursor;
+    CVector3 m_vTarget;
+    float m_fNearest = BALL_SNAP_DISTANCE;
+};
 
 /// Whether p lies within fDistance of the segment a-b and at most fBeyond past either end.
 bool IsNearSegment(const CVector3& p, const CVector3& a, const CVector3& b, float fDistance, float fBeyond)
@@ -56,7 +86,7 @@
     if (!m_pGameFlow->GetBallScenePosition(CueBallNumber(), vBall))
         return false;
     ProjectToScreen(&vScreen, &vBall);
-    return vScreen.z > 0.0f && vScreen.z < 1.0f;
+    return IsScreenPointInView(vScreen);
 }
 
 int CMainFrame::CueBallNumber() const
@@ -177,7 +207,24 @@
     if (g_mouseArea.IsArmed() == 0 || !ProjectCueBall(vBall))
         return;
     const POINT pt = GetClientCursor(m_hWnd);
-    const double dAim = std::atan2(pt.y - static_cast<double>(vBall.y), pt.x - static_cast<double>(vBall.x));
+    // Close to another ball's centre the aim goes through that centre, not through the pixel.
+    CDragTarget target(ToScreenPoint(pt));
+    const CReferee* pReferee = m_pGameFlow->GetReferee();
+    const int nBalls = pReferee != nullptr ? GetTableBallCount(*pReferee) : 0;
+    const int nCueBall = CueBallNumber();
+    for (int nBall = 0; nBall < nBalls; ++nBall)
+    {
+        CVector3 vCentre;
+        if (nBall == nCueBall || !m_pGameFlow->GetBallScenePosition(nBall, vCentre))
+            continue;
+        CVector3 vOnScreen;
+        ProjectToScreen(&vOnScreen, &vCentre);
+        if (IsScreenPointInView(vOnScreen))
+            target.Offer(vOnScreen);
+    }
+    const CVector3& vTarget = target.Get();
+    const double dAim = std::atan2(static_cast<double>(vTarget.y) - static_cast<double>(vBall.y),
+                                   static_cast<double>(vTarget.x) - static_cast<double>(vBall.x));
     m_pGameFlow->Cue().fAim = NormalizeYaw(static_cast<float>(dAim * 180.0 / std::numbers::pi));
     AlignCue();
     if (pt.x != m_ptLastAimCursor.x || pt.y != m_ptLastAimCursor.y)
